Errors from the provider install and video routes should tell the caller what to fix. Today an install with an unknown type or a blank name only says to check whether the provider exists. Video generation hands a blank prompt, an aspect ratio the provider does not support, or a duration outside its range straight to the provider. It also reports a cancelled generation as a plain 500. We want a specific 400 for each of these requests, and for a cancelled video the same 503 with Retry-After that speech gives. Speech answers should stay the same.

I start with what the install handler does when the registry turns a request down. `install_provider` returns a bool, and every false becomes the same 400: "Failed to install provider '...'. Check if it exists." The registry's header says that false covers three situations: a type other than "tts" or "video", a name that is not offered, and a provider that is not part of this build. The single text therefore fits only some of the causes.

Take a request with type "audio" and name "edge". The present answer is "Failed to install provider 'edge'. Check if it exists.", which sends the caller to look at the name although the type is what is wrong. With the new wording the answer is "Failed to install provider 'edge': unknown type 'audio'. Use one of: ['tts', 'video']". With type "tts" and an empty name, the present text quotes an empty pair of quotes, while the new one says that no name was given for type 'tts'.

I want these distinctions in a small function, `install_refusal`, that is called only after the registry has said no. Checking the type before the call looks simpler, but it would make this file a second judge of what can be installed. If the registry ever learns a third type, an early check would block it, whereas a late one can at worst word a refusal badly. The status stays 400 in all three cases, and a known type with a real name keeps its present text exactly.

The video route has a different problem, because it validates too little before calling `generate`. The prompt comes from `string_or`, so a missing prompt is an empty string, and nothing between the API key check and the creation of the output folder looks at it. The aspect ratio and the duration are likewise passed on as received. Whatever the provider then throws is answered as 500, which blames the server for something the caller can correct.

The limits needed for a proper refusal already exist. `BaseVideoProvider` declares `supported_aspects()`, which is 9:16, 16:9 and 1:1 by default, and `max_duration()`, which is 10 seconds by default. Both are virtual, so each provider can state its own. I read them from the provider that was looked up instead of writing a table into the route, because a fixed table would be wrong for the first provider that overrides either of them.

The duration has a second weakness. `int_or` returns a `long long`, and the handler casts it to `int` immediately. A request for 4294967301 seconds becomes 5 after that cast, so a range check on the narrowed value would accept it and the caller would silently get a five-second request. I therefore keep the value as `long long` until it has been checked, and cast it only in the call to `generate`. At that point it lies between 1 and an `int` maximum, so the cast cannot change it.

A more ordinary example is a duration of 45 with a provider that keeps the default limit. Today 45 goes to `generate`, and the outcome depends on what the provider does with it. In the new form the caller gets a 400 saying that the provider cannot make a video of 45 seconds and that 1 to 10 are accepted. Both bounds are inclusive, so 1 and 10 still reach the provider, while 0, -1 and 11 do not. The default of 5 passes as it does now.

For the aspect ratio I compare the text exactly, without trimming it or converting equivalent ratios. A request for "4:3" to a provider with the default list is refused with the three supported ratios in the message, and "9:16", which is the default, goes through. An aspect ratio sent as an empty string is refused too, because it is a string member and `string_or` returns it as it is. For the prompt I use `text::strip`, so a prompt made only of blanks counts as missing, but an accepted prompt is handed to the provider unstripped, as today.

The position of this check matters. It has to come after the provider is found, since the limits belong to the provider, and I place it after the API key check so that a request without a required key still gets the key message first. It also has to come before `output_path`, because that function creates the folder under `.cache`. A refused request should not leave `video_output` behind.

The last gap is cancellation. The speech handler catches `Error` separately and turns `ErrorKind::Cancelled` into a 503 with a Retry-After header, while the video handler catches only `std::exception` and answers 500 for everything. The kind of the error is lost there, so a video that is cut short because the studio is closing looks like a broken provider. A client that decides whether to retry by the status gives up on a request that it could simply send again.

I move the speech logic into `provider_failure` and call it from both handlers, instead of copying the four statements into the video one. The two routes then cannot drift apart again, and the delay continues to come from `API_JOB_RETRY_AFTER_SECONDS`, which is 5. Letting the error escape to the router is the alternative, since its table also maps Cancelled to 503. However, that table gives other kinds other statuses, such as 504 for a timeout, and both handlers deliberately answer 500 for a provider failure. I do not want to change that here.

In both handlers the clause for `Error` has to stand before the one for `std::exception`, because `Error` derives from `std::runtime_error`. Exceptions of other types still answer 500 with their own text. For speech the outcome is the same as before in every case: the helper makes the same comparison and builds the same two responses.

According to the registry's header, no entry in the install table is built today, so the only provider it holds is the one for speech. The new video answers will therefore probably be seen first with a provider registered through `register_video`, as a test can do. I still think this is the right time for them, because the contract for prompt, aspect ratio and duration is then settled before a real provider depends on it.

A test should register a fake video provider that records its arguments. It should pin that a blank prompt, "4:3", and durations of 0, 11 and 4294967301 each answer 400 without `generate` being called, and that 1 and 10 arrive unchanged. A fake that throws `Error::cancelled` should give 503 with Retry-After set to "5", and one that throws `Error::upstream` should still give 500. For installs, I would check an unknown type, a blank name and an unknown name of a known type, the last with its present text.

@@ -92,6 +92,29 @@
   return relative / (std::string(prefix) + "_" + random_hex(4) + "." + ext);
 }
 
+// The answer for a provider that threw an Error, the same for speech and video. Work that was
+// cancelled, as when the studio closes, is no failure of the provider: 503 with Retry-After tells
+// the client to ask again. Every other kind answers 500 with the provider's own text.
+Response provider_failure(const Error& e) {
+  if (e.kind() != ErrorKind::Cancelled) return Response::error(500, e.what());
+  Response retry = Response::error(503, e.what());
+  retry.headers.emplace_back("Retry-After", std::to_string(API_JOB_RETRY_AFTER_SECONDS));
+  return retry;
+}
+
+// Why the registry turned an install down. It gives the same false for a type it does not know, a
+// blank name and a name it cannot install, so the three are told apart here. This is called only
+// after the registry's refusal: the list of types words the answer and never blocks an install.
+std::string install_refusal(const std::string& type, const std::string& name) {
+  static const std::vector<std::string> types = {"tts", "video"};
+  if (std::find(types.begin(), types.end(), type) == types.end())
+    return "Failed to install provider '" + name + "': unknown type '" + type +
+           "'. Use one of: " + name_list(types);
+  if (text::strip(name).empty())
+    return "Failed to install provider: no name given for type '" + type + "'";
+  return "Failed to install provider '" + name + "'. Check if it exists.";
+}
+
 Response list_tts(const Request&) {
   auto& registry = providers::get_registry();
   json installed = json::array();
@@ -117,7 +140,7 @@
   // turns it into the answer.
   if (providers::get_registry().install_provider(type, name))
     return Response::json_body({{"status", "success"}, {"message", "Provider '" + name + "' installed successfully"}});
-  return Response::error(400, "Failed to install provider '" + name + "'. Check if it exists.");
+  return Response::error(400, install_refusal(type, name));
 }
 
 Response tts_generate(const Request& r) {
@@ -162,11 +185,7 @@
     provider->synthesize(text, voice, config::work_dir() / relative, key);
   } catch (const Error& e) {
     // The kind of error can be read only in this clause; the general one below has just a message.
-    // Every kind but Cancelled ends as 500.
-    if (e.kind() != ErrorKind::Cancelled) return Response::error(500, e.what());
-    Response retry = Response::error(503, e.what());
-    retry.headers.emplace_back("Retry-After", std::to_string(API_JOB_RETRY_AFTER_SECONDS));
-    return retry;
+    return provider_failure(e);
   } catch (const std::exception& e) {
     return Response::error(500, e.what());
   }
@@ -179,13 +198,37 @@
                               {"provider", name}});
 }
 
+// Why the provider cannot take this video request, or nothing when it can. The aspect ratios and
+// the longest duration are the provider's own, so each provider is judged by what it declares.
+// The duration is taken as wide as the request's number, before any narrowing to int.
+std::optional<std::string> video_refusal(const std::string& name, const providers::BaseVideoProvider& provider,
+                                         const std::string& prompt, const std::string& aspect,
+                                         long long duration) {
+  if (text::strip(prompt).empty()) return "No prompt to generate a video from";
+
+  const std::vector<std::string> aspects = provider.supported_aspects();
+  if (std::find(aspects.begin(), aspects.end(), aspect) == aspects.end())
+    return "Provider '" + name + "' does not support the aspect ratio '" + aspect +
+           "'. Use one of: " + name_list(aspects);
+
+  // Both ends are allowed: with a longest duration of 10, 1 and 10 pass, 0 and 11 do not.
+  const int longest = provider.max_duration();
+  if (duration < 1 || duration > longest)
+    return "Provider '" + name + "' cannot make a video of " + std::to_string(duration) +
+           " seconds. Use a duration from 1 to " + std::to_string(longest);
+
+  return std::nullopt;
+}
+
 Response video_generate(const Request& r) {
   std::string prompt = jf::string_or(r.body, "prompt");
   std::string name = jf::string_or(r.body, "provider");
   // Tested after reading, so a name sent as an empty string gets the default too.
   if (name.empty()) name = "runway";
   std::string aspect = jf::string_or(r.body, "aspect_ratio", "9:16");
-  int duration = static_cast<int>(jf::int_or(r.body, "duration", 5));
+  // Kept as wide as it was read until it is checked: narrowed to int first, a huge number could
+  // wrap into a duration the provider accepts.
+  long long duration = jf::int_or(r.body, "duration", 5);
 
   auto& registry = providers::get_registry();
   auto provider = registry.get_video(name);
@@ -198,13 +241,22 @@
   auto key = key_of(r.body);
   if (provider->requires_api_key() && (!key || key->empty()))
     return Response::error(400, "Provider '" + name + "' requires an API key");
+  // What the provider cannot take is the caller's to fix, hence 400. Checked ahead of output_path,
+  // so a refused request leaves no folder behind.
+  if (auto refusal = video_refusal(name, *provider, prompt, aspect, duration))
+    return Response::error(400, *refusal);
   std::string error;
   auto out = output_path("video_output", "video", "mp4", error);
   if (!out) return Response::error(500, error);
   try {
     // The provider's own JSON is the whole reply: unlike for speech, no status or path is added
-    // here, so what the client sees depends on what generate returns.
-    return Response::json_body(provider->generate(prompt, aspect, duration, config::work_dir() / *out, key));
+    // here, so what the client sees depends on what generate returns. The duration was checked
+    // against the provider's longest, an int, so the cast keeps its value.
+    return Response::json_body(
+        provider->generate(prompt, aspect, static_cast<int>(duration), config::work_dir() / *out, key));
+  } catch (const Error& e) {
+    // Must stand before the general clause, which cannot tell a cancelled video from a failed one.
+    return provider_failure(e);
   } catch (const std::exception& e) {
     return Response::error(500, e.what());
   }
